The floor server only delivers its fixed reply intact when the socket's send buffer can take it in one go. With a larger reply, the client gets the part that fits and then sees the connection close, so the benchmark measures a truncated exchange and nothing reports it. We want to measure large replies too: a client that keeps reading should receive the complete reply, even if it reads slowly, and other connections on the same thread should not be held up meanwhile. Replies that fit must cost no extra system calls, and stopping the server must not wait for unfinished replies.

The class promises in its header that the reply holds the exact bytes every connection gets once its request is complete. The code keeps that promise only for short replies. When the request is complete, `run` calls `send` once with the whole of `m_reply`, discards the result through `(void)!`, sets `done` and closes the socket a few lines later. Whatever the kernel did not take in that single call is lost.

The cause is that accepted connections are non-blocking, since `accept4` passes `SOCK_NONBLOCK`. On such a socket `send` may accept only part of the data and return a short count, or accept none and fail with `EAGAIN`. Neither is an error, yet the present code treats both as if the reply had been delivered. For a benchmark floor this is a bad way to fail, because a truncated exchange is cheaper than a complete one and makes the baseline look better than it is.

Take a reply of 10,000,000 bytes and suppose the kernel takes 2,500,000 of them in the first call. Today the return value is thrown away, the descriptor is closed, and the client reads 2,500,000 bytes followed by end of file. With the new behaviour the connection records 2,500,000 as `sent` and stays open. The next `send` starts at that offset with 7,500,000 bytes left, and the socket is closed only when `sent` reaches 10,000,000.

A small reply should follow the same path as now. For 300 bytes that the kernel takes at once, `sendRest` returns true after one `send`, `replying` stays false and `done` becomes true. The `||` then skips `waitForRoom`, so there is no `epoll_ctl` call. That matters here, because the server exists to show what a minimal exchange costs, and an extra system call per connection would shift the very number it is meant to provide.

The simplest alternative is to loop on `send` until everything is out. On a non-blocking socket that means spinning on `EAGAIN`, and on a blocking one it means the thread sits with a single slow client while its other connections wait. Raising the send buffer size only moves the limit and depends on system settings. The thread already has an epoll set that can report when a socket is writable, so waiting there is the natural choice.

Each connection therefore needs more state than a vector of request bytes. I replace the map's value type with a small struct that holds those bytes, the number of reply bytes already handed over, and a flag saying that the reply has started without fitting. All of it stays local to the thread that accepted the connection, so no lock is needed. `m_reply` itself is only read, which means several connections can be at different offsets in it without copying it.

`sendRest` makes a single `send` call per event instead of looping. A short count already shows that the socket would not take everything, so a second call straight away would mostly return `EAGAIN`. One call per event also prevents a fast reader with a huge reply from monopolising the thread. The set is level-triggered, because none of the registrations here asks for `EPOLLET`. If room appears between the `send` and the registration, the next `epoll_wait` still reports it.

When a reply has to wait, `waitForRoom` changes the interest to `EPOLLOUT` alone. Leaving out `EPOLLIN` and `EPOLLRDHUP` is deliberate. A client may shut down its sending side after the request and still read the reply, and with a level-triggered set that half-close would be reported again and again while the send buffer is full. The thread would then burn CPU on a connection that cannot progress. Epoll reports errors and hang-ups regardless of the mask, so a vanished peer still wakes the thread.

The error cases follow from the return value of `sendRest`. `EAGAIN` and `EINTR` mean that more has to follow, so it returns false and the connection waits. Any other error means that the reply cannot be completed, so it returns true and the connection is closed, as happens today after any failed `send`. `MSG_NOSIGNAL` stays, because writing to a closed peer must not raise `SIGPIPE`. If `epoll_ctl` fails, the connection is closed at once, since otherwise nothing would ever resume it.

An empty reply also deserves a check. `send` with length zero returns 0, `sent` stays 0, and the comparison with a `reply.size()` of 0 is true, so the connection closes immediately as it does now. This is why the function compares after the call and does not treat a result of 0 as a reason to wait.

The test for a complete request moves into a helper, `requestComplete`, because the event branch now has two states and would otherwise nest the length decoding another level deeper. The rule itself does not change. For the length bytes 2C 01 00 00, which mean 300, 303 received bytes are not enough and 304 are. A buffer that grows past `kMaxRequest`, which is 4096, still counts as complete whatever the length says. Once `replying` is set, the thread no longer reads from the connection.

There is one consequence to accept knowingly. A client that sends a request, never reads and never closes can now hold its connection open when the reply does not fit, whereas today it is dropped after the first `send`. The header says the server has no deadline, and a client that sends nothing can already hold a connection in the same way, so I add no timeout. Each such connection costs a descriptor and a small map entry, not a copy of the reply.

Stopping needs no new mechanism. On the stop event the thread closes every descriptor in `pending` and returns, and a connection waiting for room is still in that map. An unfinished reply is therefore cut off and `join` does not depend on the client reading. I state this in the comment in `stop` and in the opening comment, because someone stopping the server in the middle of a run should know what happens to large replies.

A test should use a reply of many megabytes with a recognisable pattern, send a request, delay reading, and then compare every byte up to end of file. While that client is idle, a second one on a single-threaded server should get the start of its own reply, which shows that the thread is not blocked. Further cases are a client that shuts down its sending side after the request, a short reply whose bytes are unchanged, and a `stop` that returns while a large reply is still waiting.

@@ -2,8 +2,9 @@
  * Each thread started by start() runs run() on an epoll set of its own, which holds the shared
  * listening socket, the shared stop eventfd and the connections that thread accepted. A connection
  * stays with its thread until it is closed, so its bytes need no lock, and the reply is only read
- * once the threads run. stop() ends the threads through the eventfd, and the destructor calls it
- * too.
+ * once the threads run. A reply longer than the socket's send buffer goes out in pieces, each sent
+ * when the client has made room. stop() ends the threads through the eventfd without waiting for
+ * such a reply, and the destructor calls it too.
  */
 #include "FloorServer.h"
 
@@ -21,6 +22,46 @@
 namespace {
 constexpr int kMaxEvents = 256;
 constexpr size_t kMaxRequest = 4096;
+
+// One accepted connection, touched only by the thread that accepted it.
+struct Connection {
+    std::vector<char> got; // request bytes read so far
+    size_t sent = 0;       // reply bytes handed to the kernel so far
+    bool replying = false; // the reply has started but did not fit the send buffer
+};
+
+bool requestComplete(const std::vector<char>& got) {
+    if (got.size() < 4) {
+        return false;
+    }
+    // Little-endian length, not counting its own 4 bytes: 2C 01 00 00 means 300, so the reply goes
+    // out at 304 bytes. Past kMaxRequest it goes out regardless, which bounds the buffer.
+    uint32_t want = static_cast<unsigned char>(got[0]) | static_cast<unsigned char>(got[1]) << 8 |
+                    static_cast<unsigned char>(got[2]) << 16 |
+                    static_cast<uint32_t>(static_cast<unsigned char>(got[3])) << 24;
+    return got.size() >= 4 + static_cast<size_t>(want) || got.size() > kMaxRequest;
+}
+
+// Hands the kernel what it takes of the rest of the reply, in one call, so that a fast reader
+// cannot keep the thread to itself. False means that more has to follow once there is room; true
+// means that the connection can be closed, because the reply is complete or the send failed.
+bool sendRest(int fd, const std::vector<char>& reply, size_t& sent) {
+    ssize_t k = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    if (k < 0) {
+        return errno != EAGAIN && errno != EINTR;
+    }
+    sent += static_cast<size_t>(k);
+    return sent >= reply.size();
+}
+
+// Makes the epoll set report room in the send buffer and no longer incoming bytes. A client that
+// has shut down its sending side would otherwise wake the thread over and over.
+bool waitForRoom(int ep, int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLOUT;
+    ev.data.fd = fd;
+    return ::epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev) == 0;
+}
 } // namespace
 
 FloorServer::FloorServer(std::vector<char> reply, int threads)
@@ -66,7 +107,7 @@
 }
 
 void FloorServer::run(int ep) {
-    std::unordered_map<int, std::vector<char>> pending; // connection -> bytes read so far
+    std::unordered_map<int, Connection> pending; // socket descriptor -> its progress
     epoll_event events[kMaxEvents];
     for (;;) {
         // An interrupted wait gives -1, which skips the loop below and waits again.
@@ -74,7 +115,7 @@
         for (int i = 0; i < n; ++i) {
             int fd = events[i].data.fd;
             if (fd == m_stopFd) {
-                for (auto& [c, bytes] : pending) {
+                for (auto& [c, conn] : pending) {
                     ::close(c);
                 }
                 return;
@@ -82,7 +123,8 @@
             if (fd == m_listenFd) {
                 for (;;) {
                     // Another thread may have taken the connection first; the non-blocking socket
-                    // then fails here instead of hanging the thread.
+                    // then fails here instead of hanging the thread. The connections are
+                    // non-blocking as well, so a reply that does not fit cannot hang it either.
                     int c = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                     if (c < 0) {
                         break;
@@ -96,22 +138,22 @@
                 }
                 continue;
             }
-            std::vector<char>& got = pending[fd];
-            char buf[kMaxRequest];
-            ssize_t k = ::recv(fd, buf, sizeof(buf), 0);
-            bool done = k <= 0;
-            if (k > 0) {
-                got.insert(got.end(), buf, buf + k);
-                if (got.size() >= 4) {
-                    // Little-endian length, not counting its own 4 bytes: 2C 01 00 00 means 300,
-                    // so the reply goes out at 304 bytes. Past kMaxRequest it goes out regardless,
-                    // which bounds the buffer.
-                    uint32_t want = static_cast<unsigned char>(got[0]) | static_cast<unsigned char>(got[1]) << 8 |
-                                    static_cast<unsigned char>(got[2]) << 16 |
-                                    static_cast<uint32_t>(static_cast<unsigned char>(got[3])) << 24;
-                    if (got.size() >= 4 + static_cast<size_t>(want) || got.size() > kMaxRequest) {
-                        (void)!::send(fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
-                        done = true;
+            Connection& conn = pending[fd];
+            bool done = false;
+            if (conn.replying) {
+                // Either there is room again or the peer is gone, which makes the send fail.
+                done = sendRest(fd, m_reply, conn.sent);
+            } else {
+                char buf[kMaxRequest];
+                ssize_t k = ::recv(fd, buf, sizeof(buf), 0);
+                done = k <= 0;
+                if (k > 0) {
+                    conn.got.insert(conn.got.end(), buf, buf + k);
+                    if (requestComplete(conn.got)) {
+                        // A reply that fits needs only this one send; the epoll_ctl is paid for
+                        // by longer ones alone, so it does not raise the floor.
+                        conn.replying = !sendRest(fd, m_reply, conn.sent);
+                        done = !conn.replying || !waitForRoom(ep, fd);
                     }
                 }
             }
@@ -129,6 +171,8 @@
     if (m_threads.empty()) {
         return;
     }
+    // A reply that still waits for room is cut off: its thread closes the connection and ends, so
+    // a client that does not read cannot hold up the join.
     uint64_t one = 1;
     (void)!::write(m_stopFd, &one, sizeof(one));
     for (auto& t : m_threads) {
